The tests of the message hook and of the deactivation notice in UiFrameworkTest.cpp spell out the same wiring again and again. Every subscriber needs a separate local subscription that has to be matched to it by name, and the posting of probe messages and the sending of activation changes are written out in full each time. This hides what each test is about and makes it easy to end or connect the wrong subscription. Please remove this duplication so that a test states only its subscribers, its messages and its expectations. Every existing check must stay as it is.

The tests of the message hook and of the deactivation notice all work the same way. They make a small recording object, subscribe one of its member functions with the application, deliver messages and compare what was recorded. The recording part is already shared through HookLog, SelfEnding and DeactivationLog. The subscribing and the delivering are not, and they take up more room in the tests than the behaviour being tested.

The subscribing is the worse half. HookLog a, b and c are followed by three locals sa, sb and sc, each built from the same long SubscribeMessages expression that differs only in the address passed to Of. Nothing but the naming ties sb to b. If somebody copies a line and forgets to change the address, the code still compiles, and the test then fails, or even passes, for a confusing reason.

SelfEnding shows the cost most clearly. It has to end its own subscription from inside its Hook, but that subscription is a local of the test, so the struct carries a pointer called mine which the test fills in afterwards. Between the creation of se and the assignment of ending.mine, the object is already subscribed while it still holds a null pointer. No message is handled in that gap today, so nothing breaks, but the two-step set-up exists only because the subscription is kept away from its subscriber.

The natural repair is to let each recorder own its subscription as a member, created together with the object. SubscribeMessages and SubscribeDeactivate return a ui::Subscription, which ends when it is reset or destroyed, so a member has exactly the lifetime I want. A default member initializer that passes this to Of replaces each separate call, and the address can no longer be the wrong one.

I considered a free function that takes a HookLog and returns the subscription. It would shorten the lines, but the tests would still juggle pairs of locals, and SelfEnding would still need its mine pointer. I also considered one common base for the three structs. They subscribe to two different notices with different slot types, so a base would need template parameters to save a single line per struct. A plain member in each of them is easier to read.

Storing this in a slot brings one hazard. If a recorder were moved, the subscription would move along, but the slot would keep the address of the old object. A struct with a movable ui::Subscription member would be movable by default, so I delete the copy constructor and copy assignment in all three, which also suppresses the implicit moves. That in turn requires real constructors. HookLog and DeactivationLog take the same arguments in the same order as before, so their definitions in the tests, such as HookLog c{&order, "c", 99}, can stay as they are.

The order of the data members matters a little. I declare subscription last among them, so it is created after the fields that the handler reads and is destroyed before them. Today the locals such as sa are declared after the recorders and therefore also go first. No messages are handled at the end of a test's scope, so this is a matter of tidiness rather than a fix, but it keeps the safe order without anyone having to think about it.

The order of subscription must not change either, because the first test is about the latest subscriber being called first. Now a, b and c are subscribed in the order a, b, c by three consecutive statements. With the member, they are subscribed as they are constructed, which is again a, b, c. The comment about the calling order stays true, but it should say that construction is what subscribes them.

The delivering half is simpler. The hook tests post kProbe messages to the form and then call uitest::Pump, once with a loop over 0, 1 and 2, once for a single 1, and once with two separate posts for 5 and 6. One helper that takes the form and a list of wParam values covers all three. It posts everything first and pumps once at the end, because that is what the present code does, and pumping after each message would be a different scenario. The helper takes a std::initializer_list, so that header has to be included.

For the deactivation notice, the test sends WM_ACTIVATEAPP to the application window three times, once with TRUE and twice with FALSE. A helper with a bool argument states the intent directly, and the explanation of what TRUE means moves to it. It keeps using SendMessageA, so the notice has been delivered before the next check runs, exactly as now.

The first test makes a good example to walk through. The claims values are 1 for a, 2 for b and 99 for c, and the posted values are 0, 1 and 2. Under the present lines, message 2 reaches c, then b, which claims it, then a, which records "a:2h", and only 0 reaches the form. Under the new lines, the same three subscribers exist in the same order and the same three messages are queued before a single pump, so the recorded strings are identical.

The self-ending case takes more care. With 5 and 6 posted, ending is called first for 5, because it subscribed after older. It then resets its own subscription and the older one, so calls is 1 and order stays empty. In the new form, Hook resets its subscription member and then *other, where other is the address of older.subscription given to the constructor. These are the same two subscriptions, ended in the same sequence, and both messages still go on to the form.

Two details of the first test must survive the simplification. It ends b with Reset but ends a by assigning an empty ui::Subscription, and the comment says that this ends a just as Reset does. If I hid the member behind a method that ends it, the assignment would no longer be exercised. So subscription stays a public member, and the test writes b.subscription.Reset() and a.subscription = ui::Subscription(), which keeps both ways of ending covered.

No new case is needed, because the existing expectations pin down exactly what this could break, namely the calling order, the claimed messages, the ending in any order and the ending during a call. In HookDoesNotSeeSentMessages the local s simply disappears, and log is subscribed by being constructed. That matters, because its check that order is empty would also pass if nobody were subscribed. The member initializer is what keeps that check meaningful, and it runs for every HookLog.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,12 +79,28 @@
     void TearDown() override { ui::App().DestroyForms(); }
 };
 
+// Posts one kProbe for each of `values`, in that order, then handles everything queued.
+void PostProbes(const ProbeForm& form, std::initializer_list<WPARAM> values) {
+    for (const WPARAM value : values) {
+        PostMessageA(form.Handle(), kProbe, value, 0);
+    }
+    uitest::Pump();
+}
+
 // Subscribers of the message hook, each recording what it saw and how `handled`
-// stood when it saw it; some claim messages.
+// stood when it saw it; some claim messages. Each is subscribed from its construction
+// until its `subscription` is reset or destroyed with it.
 struct HookLog {
     std::vector<std::string>* order;
     std::string name;
     WPARAM claims;
+    // The slot holds the address of this object, which is therefore neither copied nor moved.
+    ui::Subscription subscription = ui::App().SubscribeMessages(ui::MessageHook::Of<&HookLog::Hook>(this));
+
+    HookLog(std::vector<std::string>* log, std::string label, WPARAM claimed)
+        : order(log), name(std::move(label)), claims(claimed) {}
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
     // Other messages are ignored. The entry is name:wParam, with "h" added when an earlier
     // subscriber already set handled. A subscriber claims the message when its wParam equals
     // claims.
@@ -104,14 +121,8 @@
     HookLog a{&order, "a", 1};
     HookLog b{&order, "b", 2};
     HookLog c{&order, "c", 99};
-    // Subscribed in the order a, b, c, they are called in the order c, b, a.
-    ui::Subscription sa = ui::App().SubscribeMessages(ui::MessageHook::Of<&HookLog::Hook>(&a));
-    ui::Subscription sb = ui::App().SubscribeMessages(ui::MessageHook::Of<&HookLog::Hook>(&b));
-    ui::Subscription sc = ui::App().SubscribeMessages(ui::MessageHook::Of<&HookLog::Hook>(&c));
-    for (WPARAM w : {0, 1, 2}) {
-        PostMessageA(form->Handle(), kProbe, w, 0);
-    }
-    uitest::Pump();
+    // Constructed, and so subscribed, in the order a, b, c, they are called in the order c, b, a.
+    PostProbes(*form, {0, 1, 2});
     // Trace: 0 is claimed by no one. 1 is claimed by a, which is called last, so no "h" appears. 2
     // is claimed by b, so a sees "h". Claimed messages never reach the window procedure, so
     // received holds only 0.
@@ -121,11 +132,10 @@
 
     // The middle one ends first, then the first: the last keeps seeing messages.
     order.clear();
-    sb.Reset();
+    b.subscription.Reset();
     // Assigning an empty subscription ends a just as Reset does.
-    sa = ui::Subscription();
-    PostMessageA(form->Handle(), kProbe, 1, 0);
-    uitest::Pump();
+    a.subscription = ui::Subscription();
+    PostProbes(*form, {1});
     // c claims only 99, so with a gone, 1 now reaches the form.
     EXPECT_EQ(order, (std::vector<std::string>{"c:1"}));
     EXPECT_EQ(form->received, (std::vector<UINT>{0, 1}));
@@ -133,14 +143,19 @@
 
 // A subscriber that ends its own subscription and another one while it is called.
 struct SelfEnding {
-    ui::Subscription* mine = nullptr;
-    ui::Subscription* other = nullptr;
+    ui::Subscription* other;
     int calls = 0;
+    // As in HookLog, the slot holds the address of this object.
+    ui::Subscription subscription = ui::App().SubscribeMessages(ui::MessageHook::Of<&SelfEnding::Hook>(this));
+
+    explicit SelfEnding(ui::Subscription* older) : other(older) {}
+    SelfEnding(const SelfEnding&) = delete;
+    SelfEnding& operator=(const SelfEnding&) = delete;
     // During its call, it ends both its own subscription and the older one.
     void Hook(MSG& msg, bool&) {
         if (msg.message == kProbe) {
             ++calls;
-            mine->Reset();
+            subscription.Reset();
             other->Reset();
         }
     }
@@ -150,16 +165,10 @@
     auto* form = ui::App().CreateForm<ProbeForm>();
     std::vector<std::string> order;
     HookLog older{&order, "older", 99};
-    SelfEnding ending;
-    ui::Subscription so = ui::App().SubscribeMessages(ui::MessageHook::Of<&HookLog::Hook>(&older));
     // ending subscribed later, so it is called first. After it ends older, older is not called for
     // 5, and neither subscriber runs for 6.
-    ui::Subscription se = ui::App().SubscribeMessages(ui::MessageHook::Of<&SelfEnding::Hook>(&ending));
-    ending.mine = &se;
-    ending.other = &so;
-    PostMessageA(form->Handle(), kProbe, 5, 0);
-    PostMessageA(form->Handle(), kProbe, 6, 0);
-    uitest::Pump();
+    SelfEnding ending(&older.subscription);
+    PostProbes(*form, {5, 6});
     EXPECT_EQ(ending.calls, 1);
     EXPECT_TRUE(order.empty());
     // Neither subscriber claimed either message, so both reach the form.
@@ -170,7 +179,6 @@
     auto* form = ui::App().CreateForm<ProbeForm>();
     std::vector<std::string> order;
     HookLog log{&order, "a", 99};
-    ui::Subscription s = ui::App().SubscribeMessages(ui::MessageHook::Of<&HookLog::Hook>(&log));
     // A sent message goes straight to the window procedure, not through the queue, so the hook is
     // not called.
     SendMessageA(form->Handle(), kProbe, 1, 0);
@@ -178,9 +186,22 @@
     EXPECT_EQ(form->received, (std::vector<UINT>{1}));
 }
 
+// Tells the application window that the program gains (wParam TRUE) or loses (FALSE)
+// activation; the subscribers have been told when this returns.
+void SendActivation(bool active) {
+    SendMessageA(ui::App().Handle(), WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+}
+
+// A subscriber of the deactivation notice, subscribed from its construction like HookLog.
 struct DeactivationLog {
     std::vector<int>* order;
     int id;
+    // As in HookLog, the slot holds the address of this object.
+    ui::Subscription subscription = ui::App().SubscribeDeactivate(ui::Notify::Of<&DeactivationLog::OnDeactivate>(this));
+
+    DeactivationLog(std::vector<int>* log, int number) : order(log), id(number) {}
+    DeactivationLog(const DeactivationLog&) = delete;
+    DeactivationLog& operator=(const DeactivationLog&) = delete;
     void OnDeactivate() { order->push_back(id); }
 };
 
@@ -188,16 +209,14 @@
     std::vector<int> order;
     DeactivationLog a{&order, 1};
     DeactivationLog b{&order, 2};
-    ui::Subscription sa = ui::App().SubscribeDeactivate(ui::Notify::Of<&DeactivationLog::OnDeactivate>(&a));
-    ui::Subscription sb = ui::App().SubscribeDeactivate(ui::Notify::Of<&DeactivationLog::OnDeactivate>(&b));
-    // A wParam of TRUE means the application gains activation, which brings no notice.
-    SendMessageA(ui::App().Handle(), WM_ACTIVATEAPP, TRUE, 0);
+    // Gaining activation brings no notice.
+    SendActivation(true);
     EXPECT_TRUE(order.empty());
-    SendMessageA(ui::App().Handle(), WM_ACTIVATEAPP, FALSE, 0);
+    SendActivation(false);
     // b subscribed later, so it is told first.
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
-    sb.Reset();
-    SendMessageA(ui::App().Handle(), WM_ACTIVATEAPP, FALSE, 0);
+    b.subscription.Reset();
+    SendActivation(false);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 1}));
 }
 
